Once a host has opened a simulated device, the bus's event lines no longer follow that connection. Nothing tells whether the host closed it or the device left the bus under it, how many reports had been taken, or whether bytes were still waiting. A device configured to stop taking reports does so silently, and reports sent to an interface other than the first vanish without a word. Each of these should show up in the event lines, under the opened path and without a line per report, so that a stalled or cut transfer can be understood from the output.

The event lines are what someone has to go on when a transfer against the simulator goes wrong, and for an opened connection they end too early. openDevice says that a path was opened, but removeClient erases the entry and schedules the socket for deletion without a word, and dropConnections aborts sockets just as quietly. The comment on the event signal promises one line for every event, and the end of a connection is surely one.

Two more cases are silent while the connection is still up. In pump, a device that has reached stopTakingAfterPacket shrinks the read buffer and returns, so the host's writes eventually block and nothing explains why. In processReport, a report for an interface other than the first is simply returned from, although the open of that interface succeeded. In both cases the host sees an accepted connection that does nothing, which looks the same as a bug in the host.

What is missing is mostly state. Client knows the device index and the interface index, but neither the path the host used nor how many reports were taken from the socket. I want the path as opened rather than the device's own setting, because it tells the interfaces apart and matches the existing "opened" line. So Client gets the path, a count of reports taken and a flag for the stop message. Since Client is private to DeviceBus and defined in this source file, none of this touches the header.

Both ways of ending a connection should read alike, so a small member function of Client builds the closing line from a cause. It gives the number of reports taken and, when the socket still holds bytes, how many. SimulatedDevice already has packetsReceived, but I cannot use it as the connection's count: it belongs to the device rather than to one connection, and it counts data packets only. The two numbers answer different questions, so the stop message uses packetsReceived, which is the value compared with the limit, and the closing line uses the connection's own count.

Take an unpaced device at "sim/pelk-1" whose host sends 100 bytes after the open and then closes. The loop in pump takes one report of 65 bytes and leaves 35, because a partial report waits for the rest. When the host goes, the present removeClient discards those 35 bytes and says nothing. With the change it says "sim/pelk-1: closed by the host, reports taken: 1, bytes left: 35", which points straight at a truncated write. If the host had sent exactly 65 bytes, the line would end after "reports taken: 1".

For the second example, take a paced device with stopTakingAfterPacket at 3 that has received 3 data packets while another whole report waits. At present pump returns there on each later call that finds a report waiting and has budget for it, always silently. With the change, the first such return says "sim/pelk-1: takes no more reports, data packets received: 3". The later ones stay quiet because of the flag; without it, the one-millisecond timer would flood the output. The flag lives in the connection, so a host that reconnects to the hung device gets the explanation again.

The dropped reports need no flag of their own. The count is raised in pump before processReport runs, so a count of 1 identifies the first report on that connection, and only that one produces a line. The closing line later shows how many were taken in total, so repeating the message would add nothing.

The delicate part is that say emits a signal, and a slot may call back into the bus, for instance to unplug a device. Emitting from inside the loop in dropConnections could therefore change clients while the loop holds an index and a reference into it. I compose each line before the abort, while the socket can still report its waiting bytes, collect the lines, and emit them after the loop. removeClient likewise builds its line before erasing the entry and says it last. In pump and processReport, the new calls to say are followed only by a return, or by the check with clientFor that already guards against a removed client.

Recorded connections keep their current behaviour. They have a replayDevice and no device index, and BusReplay hears of their closing through hostClosed, so removeClient speaks only for connections with a device. A connection that never opened anything has neither index and stays silent there too. One limit deserves a comment: the bytes left are those the socket object holds, and with a small read buffer more may still wait in the system's buffers, so the number is a lower bound.

A test should collect the event lines and pin down the 100-byte case, the same close after a whole report, and an unplug with a connection open, which must yield the cut line and not the host's. It should also check that a stopped paced device speaks once over many ticks, and that two reports to a second interface give one line about dropping. Existing tests that compare the complete sequence of events would notice the additional lines; I expect most look for particular lines, but that has to be checked.

@@ -37,6 +37,22 @@
     QTimer* paceTimer = nullptr;
     // Advanced by reportMs frames per report taken.
     qint64 lastFrame = -1; // the millisecond frame of the last report a paced device took
+    // For the event lines about an opened connection.
+    QString path;          // as the host opened it
+    int reportsTaken = 0;  // read from the socket, whatever became of them
+    bool stopSaid = false; // that the device takes no more reports
+
+    // The event line for the end of an opened connection; to be made before the socket is aborted.
+    // The bytes left are those the socket holds: more may wait in the system's buffers.
+    QString closingLine(const QString& cause) const
+    {
+        QString line = QStringLiteral("%1: %2, reports taken: %3")
+                           .arg(path, cause, QString::number(reportsTaken));
+        const qint64 left = socket->bytesAvailable();
+        if (left > 0)
+            line += QStringLiteral(", bytes left: %1").arg(left);
+        return line;
+    }
 };
 
 DeviceBus::DeviceBus(QObject* parent)
@@ -158,10 +174,13 @@
 
 void DeviceBus::dropConnections(int index)
 {
+    // Said only after the loop: a slot that hears a line may call the bus and change clients.
+    QStringList lines;
     for (size_t i = 0; i < clients.size();) {
         Client& client = *clients[i];
         if (client.device == index) {
             QIODevice* socket = client.socket;
+            lines.append(client.closingLine(QStringLiteral("cut as the device left the bus")));
             // Disconnected before the abort, so removeClient does not run for it too; the entry is
             // erased here, and i stays put after an erase. deleteLater because this can run from a
             // report read in the socket's own readyRead.
@@ -173,6 +192,8 @@
             ++i;
         }
     }
+    for (const QString& line : lines)
+        say(line);
 }
 
 void DeviceBus::say(const QString& line)
@@ -191,16 +212,23 @@
 
 void DeviceBus::removeClient(QIODevice* socket)
 {
+    // Made while the client exists, said once it is gone; stays empty unless a simulated device
+    // was opened.
+    QString line;
     for (size_t i = 0; i < clients.size(); ++i) {
         if (clients[i]->socket == socket) {
             // The replay hears of a close only for connections it opened.
             if (clients[i]->replayDevice >= 0)
                 replay->hostClosed(clients[i]->replayDevice);
+            else if (clients[i]->device >= 0)
+                line = clients[i]->closingLine(QStringLiteral("closed by the host"));
             clients.erase(clients.begin() + long(i));
             break;
         }
     }
     socket->deleteLater();
+    if (!line.isEmpty())
+        say(line);
 }
 
 void DeviceBus::onNewConnection()
@@ -284,6 +312,7 @@
     SimulatedDevice& device = devices->device(index);
     client.device = index;
     client.interfaceIndex = interfaceIndex;
+    client.path = path;
     // Opens of other interfaces are accepted, but their reports are read and dropped in
     // processReport.
     if (interfaceIndex == 0)
@@ -336,12 +365,19 @@
             if (limit >= 0 && device.packetsReceived() >= limit) {
                 // Whatever waits here stays; the socket's buffers fill and the host's writes wait.
                 setBusSocketReadBuffer(socket, reportSize);
+                // Once per connection: a paced one comes here again with its timer's ticks.
+                if (!client.stopSaid) {
+                    client.stopSaid = true;
+                    say(QStringLiteral("%1: takes no more reports, data packets received: %2")
+                            .arg(client.path, QString::number(device.packetsReceived())));
+                }
                 return;
             }
         }
         if (paced)
             client.lastFrame += framesPerReport;
         const QByteArray report = socket->read(reportSize);
+        ++client.reportsTaken;
         processReport(client, report);
         // client may be destroyed by processReport, so it is checked by socket rather than used.
         if (!clientFor(socket))
@@ -355,8 +391,13 @@
         replay->hostWrote(client.socket, client.replayDevice, report);
         return;
     }
-    if (client.interfaceIndex != 0)
-        return; // only the first interface speaks the update protocol
+    if (client.interfaceIndex != 0) {
+        // Only the first interface speaks the update protocol. Said for the connection's first
+        // report alone; its closing line counts the others.
+        if (client.reportsTaken == 1)
+            say(QStringLiteral("%1: reports to this interface are dropped").arg(client.path));
+        return;
+    }
     // Copied now: handleRequest may unplug the device and destroy client, which is not touched
     // after it.
     const int index = client.device;
